The rank board states some of its ranking rules more than once. How knocked-out racers fall to the back is written separately for scored races and for progress races, and a racer's rank, its speed-trap total and the count of racers still in are handled both when a racer joins and when the board is sorted. A change to one copy can silently miss the other, so race types could start to disagree. Please state each of these rules once and make the sort easier to read. Places, tie handling and counts must stay exactly as they are for every ranking order, and sorting must remain allocation-free.

The comparison in ahead currently has two separate paths. When order is not RankOrder::Progress, it compares the knockedOut flags itself, puts the racer that is still in ahead, and orders two knocked-out racers by descending knockoutOrder. When order is Progress, it asks groupOf for a Group, compares the groups, and in the Group::Out case applies the same descending knockoutOrder rule again. Both paths agree today, but nothing keeps them in agreement if someone adjusts how knocked-out racers are placed.

The only real difference between the two paths, apart from the score itself, is what happens to finishers. A scored race ranks a finished racer by its score together with those still driving, while a progress race puts finishers first in finishOrder. That is a question of which group a racer belongs to, so groupOf is the natural place to answer it. If groupOf receives the RankOrder and returns Group::Finished only for Progress, the group comparison and the Group::Out case serve all three orders, and the special branch at the top of ahead has no purpose left. The comment about scored races moves to groupOf, because the rule it explains now lives there.

After the group switch, both racers are known to be in Group::Racing, and only then does the order choose the measure. A second switch over RankOrder returns the speedRecord or driftPoints comparison and lets Progress continue to lapsDone, sectorsPassed and distanceToCheckpoint. I prefer a switch to a chain of conditions here because it names every RankOrder value, so a compiler that warns about unhandled enumerators can point at this spot if a new order appears.

A speed-trap example shows that the results hold. Take racer A, finished with finishOrder 1 and speedRecord 310, racer B, still driving with speedRecord 420, and racer C, knocked out with speedRecord 500, added in that order. Under SpeedRecord, the present branch sees that neither A nor B is out and compares 420 with 310, so B leads. C is out, so its 500 does not help it, and the ranks are B 1, A 2, C 3. With the order passed to groupOf, A and B are both Group::Racing and the same 420 against 310 decides, while C is Group::Out and sorts behind them. Under Progress, A is Group::Finished and stays ahead of B, both before and after.

The second duplication is in the bookkeeping. RankBoard::add sets stats.rank, copies speedRecord into the new entry and increments current_ if the racer is not knocked out. The loop at the end of sort does the same three things for every entry. A small local function, takePlace, can write the rank, refresh the entry's speedRecord and return whether the racer is still in, and both callers then increment current_ on a true result. I keep it as a free function working on a RankEntry, because a private member would need a declaration in the header, and nothing here requires one.

One tempting simplification is to have add recount all entries, so that current_ is computed in a single place. That is not quite equivalent: if an earlier racer's knockedOut flag changes between two calls to add, the present code keeps the old count and adds one, whereas a recount would pick up the change. The increment therefore stays as it is.

The insertion sort itself can be shorter. It copies the moving entry out, shifts its neighbours back and then writes the copy into the gap. Swapping adjacent entries while the later one is ahead of the earlier one makes exactly the same comparisons and stops at the same slot, without the extra variable. An entry holds just two pointers and a float, so the additional copying is negligible for a few racers. std::stable_sort would be shorter still, but it may allocate a buffer, and the sort is promised to be allocation-free. A binary search for the slot would spend more comparisons on a grid that is already nearly in order.

Ties depend on ahead returning false for equal racers. With driftPoints of 10, 10 and 30, the second racer stays behind the first because 10 is not greater than 10. The third currently moves to the front by shifting both others back one slot. With swaps it passes the second and then the first, and the final order is the same: third, first, second.

The race director calls sort with its own rankOrder(), and the tests call it with all three orders, so the signature and default stay untouched. The cases most worth pinning down are a finisher with a lower score than a racer still driving, under both SpeedRecord and Progress, two knocked-out racers under a scored order, and equal scores keeping their previous places. A check of currentRacers() after add and again after sort would cover the shared bookkeeping.

@@ -1,4 +1,6 @@
 #include "platform/racekit/rank_board.h"
+
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/racekit/racer_stats.h"
@@ -8,9 +10,11 @@
 
 enum class Group { Finished = 0, Racing = 1, Out = 2 };
 
-Group groupOf(const RacerStats& s) {
+/// The part of the board a racer belongs to. Only a progress race sets its finishers apart:
+/// scored races rank every racer still in, finished or not, by the score.
+Group groupOf(const RacerStats& s, RankOrder order) {
     if (s.knockedOut) return Group::Out;
-    if (s.finished) return Group::Finished;
+    if (s.finished && order == RankOrder::Progress) return Group::Finished;
     return Group::Racing;
 }
 
@@ -20,24 +24,29 @@
 
 /// True when a belongs strictly ahead of b; equal racers keep their order.
 bool ahead(const RacerStats& a, const RacerStats& b, RankOrder order) {
-    if (order != RankOrder::Progress) {
-        // Scored races rank every racer still in, finished or not, by the score.
-        const bool aOut = a.knockedOut, bOut = b.knockedOut;
-        if (aOut != bOut) return bOut;
-        if (aOut) return a.knockoutOrder > b.knockoutOrder;
-        if (order == RankOrder::SpeedRecord) return a.speedRecord > b.speedRecord;
-        return a.driftPoints > b.driftPoints;
-    }
-    const Group ga = groupOf(a), gb = groupOf(b);
+    const Group ga = groupOf(a, order), gb = groupOf(b, order);
     if (ga != gb) return ga < gb;
     switch (ga) {
         case Group::Finished: return a.finishOrder < b.finishOrder;
         case Group::Out: return a.knockoutOrder > b.knockoutOrder;
         case Group::Racing: break;
     }
+    switch (order) {
+        case RankOrder::SpeedRecord: return a.speedRecord > b.speedRecord;
+        case RankOrder::DriftPoints: return a.driftPoints > b.driftPoints;
+        case RankOrder::Progress: break;
+    }
     if (a.lapsDone != b.lapsDone) return a.lapsDone > b.lapsDone;
     if (sectorsPassed(a) != sectorsPassed(b)) return sectorsPassed(a) > sectorsPassed(b);
     return a.distanceToCheckpoint < b.distanceToCheckpoint;
+}
+
+/// Writes the place to the racer's stats and brings the entry's speed-trap total up to date.
+/// True while the racer is still in the race.
+bool takePlace(RankEntry& e, int place) {
+    e.stats->rank = place;
+    e.speedRecord = e.stats->speedRecord;
+    return !e.stats->knockedOut;
 }
 
 }  // namespace
@@ -53,29 +62,19 @@
 }
 
 void RankBoard::add(GameObject& racer, RacerStats& stats) {
-    entries_.push_back({&racer, &stats, stats.speedRecord});
-    stats.rank = totalRacers();
-    if (!stats.knockedOut) ++current_;
+    entries_.push_back({&racer, &stats});
+    if (takePlace(entries_.back(), totalRacers())) ++current_;
 }
 
 void RankBoard::sort(RankOrder order) {
     // Insertion sort: stable, in place, and quick for a grid of a few racers.
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-        RankEntry moving = entries_[i];
-        std::size_t j = i;
-        while (j > 0 && ahead(*moving.stats, *entries_[j - 1].stats, order)) {
-            entries_[j] = entries_[j - 1];
-            --j;
-        }
-        entries_[j] = moving;
-    }
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+        for (std::size_t j = i; j > 0 && ahead(*entries_[j].stats, *entries_[j - 1].stats, order); --j)
+            std::swap(entries_[j], entries_[j - 1]);
     current_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        RankEntry& e = entries_[i];
-        e.stats->rank = static_cast<int>(i) + 1;
-        e.speedRecord = e.stats->speedRecord;
-        if (!e.stats->knockedOut) ++current_;
-    }
+    int place = 0;
+    for (RankEntry& e : entries_)
+        if (takePlace(e, ++place)) ++current_;
 }
 
 }  // namespace bl::racekit
